The design section prints the whole reduction to the canonical cover, one line per removal, and writes covers and projected covers out in full. On an input near the size limit this buries the rest of the section, although the explanation's chase steps are already cut to their first and last few.

Please bound these the same way: up to 60 entries in full in the terminal and up to 500 on the page, otherwise the first and last 30 or 250. The gap should say how many entries are missing and, for removals, how many per reason. `tervezes_sorai` must still return everything.

The part of the design section that grows fastest is the canonical cover. `fedes_resz` prints one summary line and then loops over `c.lepesek`, writing one line for each entry. Nothing in that loop limits the number of lines. The same holds for `fuggosegek`, which joins all the dependencies it is given into one string with "; " between them.

The input limits do not help much here. The design answers run for up to 100 columns and 500 dependencies, and a removal is recorded for a single right-side attribute. An input with 500 dependencies of the form X->X over 100 columns could therefore give up to 50,000 trivial removals, each with its own line. An extraneous or redundant removal costs even more text, because its line also carries a closure that can hold nearly all the columns.

The projected cover is the other risk. It goes through `fuggosegek` too, and a projection may work through up to 20,000 resolvents, so its cover can probably be long as well. It all lands on one line per component, which is worse for a reader than many short lines.

The program already has a policy for long traces. `kLepesVeg` is 30 and `kOldalLepesVeg` is 250, and both are documented the same way: everything is listed up to twice the value, otherwise the first and the last that many, with the number left out between them. I reuse those two constants instead of inventing new ones, so a reader meets one rule throughout the explanation.

The terminal and the page need different bounds, but both currently get their lines from `tervezes_sorai`, whose signature is public and has no room for a bound. I leave that signature alone and give the bound to `sorok_iro` as a constructor argument, `veg`. `tervezes_szoveges` then builds the writer with `kLepesVeg` and `tervezes_html` builds it with `kOldalLepesVeg`. `tervezes_sorai` passes `std::string::npos`, which no list can reach, so anyone who calls it directly still gets the complete section.

Trimming the finished lines in the two output functions would be the obvious alternative, and I reject it. By then the lines are plain strings, so the code would have to guess which ones are removals from their wording, in two languages. It also could not shorten the dependency lists inside a line. The writer still has the typed `eltavolitas` entries, so that is where the cut belongs.

Using `npos` as a bound needs care with the arithmetic, because `2 * veg_` would wrap around. The helper `kihagyva` therefore tests `n > veg_ && n - veg_ > veg_` and returns `n - veg_ - veg_`, or 0 when everything fits. With `npos` the first comparison is false for any real size, so the result is 0. Neither subtraction can underflow, since each runs only after its comparison has passed.

Take 70 removals in the terminal. Today that is 70 lines. With `veg_` at 30, `kihagyva(70)` is 10: the loop prints indices 0 to 29, reaches index 30, writes the gap line and jumps to index 40, then prints 40 to 69. That makes 61 lines in total. If the 10 skipped entries are 4 trivial, 5 extraneous and 1 redundant, the English gap line reads "Removals left out here: 10 (4 trivial, 5 extraneous, 1 redundant)." On the page the same input still shows all 70, because 70 is below 500.

The boundary is worth spelling out. With exactly 60 removals, 60 - 30 is 30, which is not greater than 30, so nothing is skipped. With 61, one entry is replaced by a gap line, so the output has as many lines as before and saves nothing. That is a little silly for that one size, but it is exactly the documented rule, and a special case would make the design section differ from the chase steps. The English wording puts the number after a colon, so a count of 1 reads correctly.

The counts per reason matter because the three kinds of removal say different things about the input. A bare number would hide whether the skipped part was trivial noise or real redundancy. I count them in a three-element array indexed by the reason, whose enumerators are declared in the order trivial, extraneous, redundant. The template takes the values in that same order. The `at()` call keeps an unexpected value from writing outside the array.

For the lists inside a line I use a shorter marker, "… (10 left out) …", set between the usual "; " separators. A cover of 70 dependencies in the terminal then shows 30, the marker and another 30. The cover line still passes `c.fedes.size()` as its count, so the headline says 70 and the reader can reconcile the numbers. An empty list still gives the word for "none", because that check runs before anything else.

Splitting the loop body into its own function makes the skipping loop short enough to check at a glance. The wording and argument order for each reason stay as they are, including the redundant case, where the set form of the left side is passed after the closure. While moving the body I drop the local `halmaz a`, which gets `e.jobb` put into it and is then never read.

Some surrounding things have to follow. The two new texts need enumerators and table rows at matching positions, since the table is indexed by enumerator; I put both directly before `komponens`. The comment on the writer says that `tervezes_sorai` builds it, which is no longer the whole truth, so it has to name the printed forms too. `veg_` is declared after `fuggoseg_`, which matches the order of the initialisers. Building the writer inside one expression with `fut()` keeps the temporary function objects alive for as long as the stored references are used.

A test should pin down 60 and 61 removals in the terminal and 500 and 501 on the page, checking both sides of each boundary. It should check that the three reason counts add up to the number skipped, that the lines after the gap are the last ones in the original order, and that `tervezes_sorai` on the same input has no gap line. A cover of more than 60 dependencies covers the inline marker. Sections whose lists stay within the bounds should come out byte for byte as they do now, so ordinary classroom inputs are unaffected.

@@ -30,6 +30,8 @@
                // {6} the smaller left side, {7} its closure
   redundans,   // {1} number, {2} dependency, {3} left side, {4} right side, {5} closure, {6} the
                // left side as a set
+  kihagyott_lepesek,     // {1} how many, {2} trivial, {3} extraneous, {4} redundant
+  kihagyott_fuggosegek,  // {1} how many
   komponens,   // {1} number, {2} names, {3} form
   vetulet,     // {1} the cover
   komponens_kulcs,  // {1} the keys
@@ -94,6 +96,9 @@
        "    Dependency {1} ({2}): {3} is extraneous in {4}->{5}, as {6}+ = {7} holds {5}."},
       {"    {1}. függőség ({2}): {3}->{4} redundáns, mert a többiből {6}+ = {5} tartalmazza {4}-t.",
        "    Dependency {1} ({2}): {3}->{4} is redundant, as under the rest {6}+ = {5} holds {4}."},
+      {"    Itt {1} elhagyás kimarad ({2} triviális, {3} fölösleges, {4} redundáns).",
+       "    Removals left out here: {1} ({2} trivial, {3} extraneous, {4} redundant)."},
+      {"… (itt {1} kimarad) …", "… ({1} left out) …"},
       {"  {1}. komponens {2}: {3}", "  Component {1} {2}: {3}"},
       {"    Rajta érvényes függőségek (F+ vetületének fedése): {1}",
        "    Dependencies that hold on it (a cover of the projection of F+): {1}"},
@@ -176,14 +181,15 @@
   return s;
 }
 
-// Collects the design section line by line into ki_. tervezes_sorai builds one as a temporary and
-// calls fut once. The object only holds references to its inputs and the two name functions, so it
-// must not outlive them.
+// Collects the design section line by line into ki_. tervezes_sorai and the two printed forms each
+// build one as a temporary and call fut once. The object holds references to its inputs and the
+// two name functions, so it must not outlive them. veg bounds the cover's removals and the lists
+// of dependencies: above 2 * veg entries only the first and the last veg are given.
 class sorok_iro {
  public:
   sorok_iro(const magyarazat& m, nyelv ny, const std::function<std::string(std::size_t)>& nev,
-            const std::function<std::string(std::size_t)>& fuggoseg)
-      : m_(m), ny_(ny), nev_(nev), fuggoseg_(fuggoseg) {}
+            const std::function<std::string(std::size_t)>& fuggoseg, std::size_t veg)
+      : m_(m), ny_(ny), nev_(nev), fuggoseg_(fuggoseg), veg_(veg) {}
 
   // The title is always pushed first. After it comes one of three things: the no-schema line
   // alone, the over-the-limit line alone, or the summary, keys, cover, each component and possibly
@@ -259,13 +265,24 @@
   }
   // One column's shown name.
   std::string n(std::int32_t c) const { return nev_(static_cast<std::size_t>(c)); }
+  // How many of n entries are left out after the first veg_; 0 when all are given. Written without
+  // 2 * veg_, which would overflow for the unbounded form.
+  std::size_t kihagyva(std::size_t n) const {
+    return n > veg_ && n - veg_ > veg_ ? n - veg_ - veg_ : 0;
+  }
   // The dependencies in input notation, separated by "; ", for example "A,B->C; D->E". An empty
-  // list gives the word for "none" rather than an empty string.
+  // list gives the word for "none" rather than an empty string. The middle of a long list is
+  // replaced by the number of dependencies in it.
   std::string fuggosegek(const std::vector<ff>& f) const {
     if (f.empty()) return kitolt(ny_, tsz::nincs);
+    const std::size_t ki = kihagyva(f.size());
     std::string s;
     for (std::size_t i = 0; i < f.size(); ++i) {
       if (i) s += "; ";
+      if (ki != 0 && i == veg_) {
+        s += kitolt(ny_, tsz::kihagyott_fuggosegek, {std::to_string(ki)}) + "; ";
+        i += ki;
+      }
       s += oldal(f.at(i).bal) + "->" + oldal(f.at(i).jobb);
     }
     return s;
@@ -294,34 +311,52 @@
 
   void fedes_resz(const kanonikus& c) {
     sor(tsz::fedes, {std::to_string(c.fedes.size()), fuggosegek(c.fedes)});
-    for (const eltavolitas& e : c.lepesek) {
-      // e.eredet is the zero-based index of the input dependency; people see it from 1, and
-      // fuggoseg_ gets the index itself.
-      const std::string szam = std::to_string(e.eredet + 1);
-      const std::string d = fuggoseg_(e.eredet);
-      halmaz a;
-      a.tesz(static_cast<std::size_t>(e.jobb));
-      switch (e.ok) {
-        case eltavolitas_oka::trivialis:
-          sor(tsz::trivialis, {szam, d, n(e.jobb)});
-          break;
-        // The extraneous attribute is taken off the left side, and the closure of what remains is
-        // shown holding the right side. For example, in A,B->C with B extraneous, kisebb is {A},
-        // and the line reads "{A}+ = <closure> holds C".
-        case eltavolitas_oka::felesleges: {
-          halmaz kisebb = e.bal;
-          kisebb.vesz(static_cast<std::size_t>(e.attributum));
-          sor(tsz::felesleges,
-              {szam, d, n(e.attributum), oldal(e.bal), n(e.jobb), h(kisebb), h(e.lezart)});
-          break;
-        }
-        // The template puts {6}, the left side as a set, before {5}, its closure. So here the
-        // argument order differs from the order in the sentence, for example "A->C is redundant,
-        // as under the rest {A}+ = {A, B, C} holds C".
-        case eltavolitas_oka::redundans:
-          sor(tsz::redundans, {szam, d, oldal(e.bal), n(e.jobb), h(e.lezart), h(e.bal)});
-          break;
+    const std::size_t ki = kihagyva(c.lepesek.size());
+    for (std::size_t i = 0; i < c.lepesek.size(); ++i) {
+      if (ki != 0 && i == veg_) {
+        kihagyas_sora(c.lepesek, i, ki);
+        i += ki;
       }
+      elhagyas_sora(c.lepesek.at(i));
+    }
+  }
+
+  // The line that stands for the db removals from index tol on, with their number for each
+  // reason. The counters follow the order of the enumerators in eltavolitas_oka.
+  void kihagyas_sora(const std::vector<eltavolitas>& l, std::size_t tol, std::size_t db) {
+    std::array<std::size_t, 3> okonkent{};
+    for (std::size_t i = tol; i < tol + db; ++i)
+      ++okonkent.at(static_cast<std::size_t>(l.at(i).ok));
+    sor(tsz::kihagyott_lepesek, {std::to_string(db), std::to_string(okonkent.at(0)),
+                                 std::to_string(okonkent.at(1)), std::to_string(okonkent.at(2))});
+  }
+
+  // One removal with the reason for it.
+  void elhagyas_sora(const eltavolitas& e) {
+    // e.eredet is the zero-based index of the input dependency; people see it from 1, and
+    // fuggoseg_ gets the index itself.
+    const std::string szam = std::to_string(e.eredet + 1);
+    const std::string d = fuggoseg_(e.eredet);
+    switch (e.ok) {
+      case eltavolitas_oka::trivialis:
+        sor(tsz::trivialis, {szam, d, n(e.jobb)});
+        break;
+      // The extraneous attribute is taken off the left side, and the closure of what remains is
+      // shown holding the right side. For example, in A,B->C with B extraneous, kisebb is {A},
+      // and the line reads "{A}+ = <closure> holds C".
+      case eltavolitas_oka::felesleges: {
+        halmaz kisebb = e.bal;
+        kisebb.vesz(static_cast<std::size_t>(e.attributum));
+        sor(tsz::felesleges,
+            {szam, d, n(e.attributum), oldal(e.bal), n(e.jobb), h(kisebb), h(e.lezart)});
+        break;
+      }
+      // The template puts {6}, the left side as a set, before {5}, its closure. So here the
+      // argument order differs from the order in the sentence, for example "A->C is redundant,
+      // as under the rest {A}+ = {A, B, C} holds C".
+      case eltavolitas_oka::redundans:
+        sor(tsz::redundans, {szam, d, oldal(e.bal), n(e.jobb), h(e.lezart), h(e.bal)});
+        break;
     }
   }
 
@@ -387,6 +422,7 @@
   // holds only because the writer never lives past the call that made it.
   const std::function<std::string(std::size_t)>& nev_;
   const std::function<std::string(std::size_t)>& fuggoseg_;
+  std::size_t veg_;  // entries kept at each end of a long list; never 0
   std::vector<std::string> ki_;
 };
 
@@ -397,16 +433,20 @@
 std::vector<std::string> tervezes_sorai(const magyarazat& m, nyelv ny,
                                         const std::function<std::string(std::size_t)>& nev,
                                         const std::function<std::string(std::size_t)>& fuggoseg) {
-  return sorok_iro(m, ny, nev, fuggoseg).fut();
+  // No list is as long as npos, so nothing is left out here.
+  return sorok_iro(m, ny, nev, fuggoseg, std::string::npos).fut();
 }
 
 // Terminal form: each line ends in '\n' and keeps its leading indentation. Column names go through
-// nev_kiir, and dependencies through fuggoseg_kiir and then nev_kiir.
+// nev_kiir, and dependencies through fuggoseg_kiir and then nev_kiir. Long lists are cut as the
+// chase's steps are in the terminal.
 std::string tervezes_szoveges(const magyarazat& m, nyelv ny) {
   std::string ki;
-  for (const std::string& s : tervezes_sorai(
+  for (const std::string& s :
+       sorok_iro(
            m, ny, [&](std::size_t c) { return nev_kiir(m.oszlopok.at(c)); },
-           [&](std::size_t d) { return nev_kiir(fuggoseg_kiir(m.be.fuggosegek.at(d))); })) {
+           [&](std::size_t d) { return nev_kiir(fuggoseg_kiir(m.be.fuggosegek.at(d))); }, kLepesVeg)
+           .fut()) {
     ki += s;
     ki += '\n';
   }
@@ -422,9 +462,13 @@
   const auto hely = [&](const std::string& s) {
     return jelolo(nevek, "<bdi>" + esc(s) + "</bdi>");  // isolated, as every name on the page
   };
-  const std::vector<std::string> sorok = tervezes_sorai(
-      m, ny, [&](std::size_t c) { return hely(nev_kiir(m.oszlopok.at(c))); },
-      [&](std::size_t d) { return hely(nev_kiir(fuggoseg_kiir(m.be.fuggosegek.at(d)))); });
+  // Long lists are cut as the page's list of steps is.
+  const std::vector<std::string> sorok =
+      sorok_iro(
+          m, ny, [&](std::size_t c) { return hely(nev_kiir(m.oszlopok.at(c))); },
+          [&](std::size_t d) { return hely(nev_kiir(fuggoseg_kiir(m.be.fuggosegek.at(d)))); },
+          kOldalLepesVeg)
+          .fut();
   const auto kitolt_html = [&](const std::string& s) {
     // Drops the leading spaces that mark nesting in the terminal form, escapes the sentence and
     // then restores the names. For an empty or all-space line, find_first_not_of gives npos, and
